The treasure house's side panel is described in pieces that have to agree by hand. The bullets in the rules list are placed by row numbers kept apart from the rule texts, so adding or moving a row puts a bullet beside the wrong line without any complaint. Switching between rules and badges relies on two mirrored lists of control names, where a name forgotten on one side leaves a control on screen in the wrong view. Make each of these facts stated once, and have a wrong number of rule rows stop the build. What players see stays as it is.

The side panel has two views, the rules and the badges, and two unrelated pairs of data that must be kept in step by whoever touches them. The first pair is TREASURE_RULES with TREASURE_BULLET_ROWS. The second is the set of control names in ShowRules with the opposite set in ShowBadges. In both cases the existing comments tell the reader to remember the other half, which is a sign that the structure does not carry the information itself.

TREASURE_RULES is a flat array of hand-broken rows, and TREASURE_BULLET_ROWS holds 0, 3, 6, 8, 10 and 12, the indices where a rule begins. ShowRules adds the rows one by one and, for each, runs through the bullet table looking for the current index. Nothing connects the number 8 to the text "  集齐兑换券可以进行" except counting, and the comment explains only where the bullets at 0 and 3 come from.

Suppose the first rule gets a fourth row after "  则会重新计算哦。". The new row takes index 3, and "  砸罐机会可以进行购" moves to index 4. With the present lines the bullet still goes to index 3, so it stands beside a continuation line while the second rule has none, and the bullets of the later rules slip in the same way. The compiler has nothing to object to once RULE_ROWS is raised to 19.

A row taken out is worse. The array is declared with RULE_ROWS elements, so a shorter initializer list is legal and the last element becomes a null pointer. The loop would then hand that null to Gbk, which probably does not expect it. An array size in the declaration catches too many rows but not too few.

My way out is to keep the flag with the text. Each element of TREASURE_RULES becomes a TreasureRuleRow with the row's text and a begins flag, and the loop draws the bullet when begins is true. In the example above, the new row is written with false, the row "  砸罐机会可以进行购" keeps its true, and the bullet follows it to index 4 without a second change anywhere.

I considered grouping the rows by rule, so that the first row of each group gets the bullet by position. That would remove even the flag, but the rules have between two and six rows, so each group would need padding with null entries or a separate count, and the loop would need nesting again. Breaking the text automatically is also tempting, but the present breaks are not uniform: "  买，必须0点前使用完" holds ten characters after the indent while most full rows hold nine. A computed break would therefore risk changing what players read, so the hand-made breaks stay.

RULE_ROWS is a public constant of the dialog class, so other code may rely on it and I leave its value alone. I let the array take its size from its initializer and compare that size with RULE_ROWS in a static_assert. Both a missing and a surplus row then stop the build with a message, instead of one of them ending in a null text. The loop can run over the array itself, because the assertion guarantees that it covers RULE_ROWS rows.

The visibility code has the same weakness in another form. ShowRules hides the numbered badgeempty controls, "Getbadges" and "game_rule", and shows "rules", "game_badges", "rulelistback", "rulelist" and "winForscrollInActRule". ShowBadges repeats the same names with the two values exchanged. If somebody adds a control to the shown list of ShowRules and forgets ShowBadges, it appears with the rules and then stays on screen when the player goes back to the badges.

A single table answers this: TREASURE_SIDE_CONTROLS gives each name the view it belongs to, and ShowSideView shows a control exactly when its view is the requested one. For "rulelist", whose view is Rules, the comparison gives true from ShowRules and false from ShowBadges, which are the values written out today. For "game_rule", whose view is Badges, it gives false and then true, again as now. The badgeempty controls are numbered by treasure::BADGES, so they keep their own loop inside the same function.

The two buttons need a comment, because their entries look reversed at first sight. "game_rule" belongs to the badges view since it leads to the rules, and "game_badges" belongs to the rules view since it leads back. Without that remark a later reader could well "correct" them, and the player would then see the button for the view already open.

I use a small enum class for the view instead of a bool. A call such as ShowSideView(true) would say nothing at the call site, and a table full of true and false would be as hard to check as the lists it replaces. The rule rows do use a bool, but there the meaning is a plain yes or no, and the member name begins states it next to the declaration.

The sequence of the Show calls does not change. Today each function handles the badge controls, then the first list, then the second. The new function goes through the table in one fixed order for both views, so in ShowBadges nothing differs, and in ShowRules nothing differs either, because the table starts with "Getbadges" and "game_rule". Each control still gets one call with the same value, and a control that the layout lacks is still passed over by layerctl::Show.

ShowSideView needs no member of the dialog, so it can live in the file's anonymous namespace next to the other small helpers, and the class declaration stays as it is. ShowRules still fills its list after switching the view. The bullet is still set with the index that AddItem returns, and if AddItem ever answers -1, SetCellPicture does nothing for it, as it does today. The starting visibility of these controls is probably set separately when the dialog is created, and I leave that alone because it may deliberately differ from a click on the badges button.

A test should open the rules and check that the list holds RULE_ROWS rows, that the cells in column 0 of rows 0, 3, 6, 8, 10 and 12 carry the bullet, and that row 1 does not. It should then switch to the badges and back, comparing the visibility of each named control and of the first and last badgeempty after each step. Opening the rules twice is worth one more check, since the list must still hold 18 rows and not 36.

@@ -38,18 +38,34 @@
 // "tip.an".
 constexpr const char* TREASURE_FOLDER = "TreasureHouse\\";
 
-// Each entry is one list row, broken by hand, so a rule runs on over several rows. Moving a row
-// means adjusting TREASURE_BULLET_ROWS as well.
-constexpr const char* TREASURE_RULES[CTreasureHouseDlg::RULE_ROWS] = {
-    "  连续上线，会获得更",  "  多的砸罐机会，中断", "  则会重新计算哦。",   "  砸罐机会可以进行购",
-    "  买，必须0点前使用完", "  ，超过时间则会清空", "  道具的数量是可以累", "  积。",
-    "  集齐兑换券可以进行",  "  道具兑换。",         "  翻牌之后必须刷新才", "  可以继续进行游戏",
-    "  9个罐子中有机率会",   "  出现恶魔，必须花费", "  一定数额的M币赶走",  "  才能续游戏哦，否则",
-    "  无法继续游戏，剩余",  "  次数次日不累加。",
+// One row of the rules list. The text is broken by hand, so a rule runs on over several rows, and
+// the row on which it begins gets the bullet.
+struct TreasureRuleRow {
+    const char* text;
+    bool        begins;
 };
-// The rows on which a rule begins: the first rule fills rows 0 to 2, the second rows 3 to 5, so
-// the bullets stand at 0 and 3.
-constexpr int32_t TREASURE_BULLET_ROWS[] = {0, 3, 6, 8, 10, 12};
+constexpr TreasureRuleRow TREASURE_RULES[] = {
+    {"  连续上线，会获得更", true},
+    {"  多的砸罐机会，中断", false},
+    {"  则会重新计算哦。", false},
+    {"  砸罐机会可以进行购", true},
+    {"  买，必须0点前使用完", false},
+    {"  ，超过时间则会清空", false},
+    {"  道具的数量是可以累", true},
+    {"  积。", false},
+    {"  集齐兑换券可以进行", true},
+    {"  道具兑换。", false},
+    {"  翻牌之后必须刷新才", true},
+    {"  可以继续进行游戏", false},
+    {"  9个罐子中有机率会", true},
+    {"  出现恶魔，必须花费", false},
+    {"  一定数额的M币赶走", false},
+    {"  才能续游戏哦，否则", false},
+    {"  无法继续游戏，剩余", false},
+    {"  次数次日不累加。", false},
+};
+static_assert(std::size(TREASURE_RULES) == static_cast<size_t>(CTreasureHouseDlg::RULE_ROWS),
+              "RULE_ROWS must match the rows of the rules text");
 
 // Every control of the layout: missing ones are logged once when the dialog is made.
 constexpr const char* TREASURE_CONTROLS[] = {"WinMainTH",
@@ -122,6 +138,25 @@
                                              "NoticeokTip31",
                                              "NoticeokTip32"};
 
+// The side panel shows one of two views, and each of its controls belongs to exactly one of them.
+enum class TreasureSideView { Badges, Rules };
+
+struct TreasureSideControl {
+    const char*      name;
+    TreasureSideView view;
+};
+// A button belongs to the view it is offered in, not to the one it opens: "game_rule" leads from
+// the badges to the rules, "game_badges" leads back.
+constexpr TreasureSideControl TREASURE_SIDE_CONTROLS[] = {
+    {"Getbadges", TreasureSideView::Badges},
+    {"game_rule", TreasureSideView::Badges},
+    {"rules", TreasureSideView::Rules},
+    {"game_badges", TreasureSideView::Rules},
+    {"rulelistback", TreasureSideView::Rules},
+    {"rulelist", TreasureSideView::Rules},
+    {"winForscrollInActRule", TreasureSideView::Rules},
+};
+
 // Expects GBK text. Callers convert Chinese literals with Gbk(), while plain digits are the same
 // bytes in both encodings and go in as they are.
 void TreasureText(const std::string& name, const std::string& gbk) {
@@ -136,6 +171,17 @@
             [handler = std::move(handler)](int32_t, Ctl2D::CCtlEventSink*, uint32_t) {
                 handler();
             }));
+    }
+}
+
+// Shows the controls of one side view and hides those of the other. The numbered badge controls
+// belong to the badges.
+void ShowSideView(TreasureSideView view) {
+    for (int32_t i = 1; i <= treasure::BADGES; ++i) {
+        layerctl::Show(layerctl::Named("badgeempty%d", i), view == TreasureSideView::Badges);
+    }
+    for (const TreasureSideControl& control : TREASURE_SIDE_CONTROLS) {
+        layerctl::Show(control.name, control.view == view);
     }
 }
 
@@ -530,20 +576,9 @@
     SetCurrentPack("Datas\\UI.bin");
 }
 
-// The counterpart of ShowBadges: what one hides the other shows, so a control added to one list
-// belongs in the opposite list there. The button for the panel in view is hidden and the other one
-// offered.
+// Switches the side panel to the rules and fills their list.
 void CTreasureHouseDlg::ShowRules() {
-    for (int32_t i = 1; i <= treasure::BADGES; ++i) {
-        layerctl::Show(layerctl::Named("badgeempty%d", i), false);
-    }
-    for (const char* hidden : {"Getbadges", "game_rule"}) {
-        layerctl::Show(hidden, false);
-    }
-    for (const char* shown :
-         {"rules", "game_badges", "rulelistback", "rulelist", "winForscrollInActRule"}) {
-        layerctl::Show(shown, true);
-    }
+    ShowSideView(TreasureSideView::Rules);
     auto* const list = layerctl::Find<Ctl2D::CCtlReportList>("PrizeListRule");
     if (list == nullptr) {
         return;
@@ -556,29 +591,16 @@
     }
     // Copies the bullet's source rectangle into the type that SetCellPicture takes.
     const DevRect bulletRect{m_bullet.left, m_bullet.top, m_bullet.right, m_bullet.bottom};
-    for (int32_t row = 0; row < RULE_ROWS; ++row) {
-        const int32_t added = list->AddItem(Gbk(TREASURE_RULES[row]).c_str());
-        for (const int32_t bulleted : TREASURE_BULLET_ROWS) {
-            if (bulleted == row) {
-                // Uses the index AddItem returned for the row, while the bullet table is matched
-                // against the rule's own number.
-                list->SetCellPicture(added, 0, m_bullet.texture, &bulletRect, true);
-            }
+    for (const TreasureRuleRow& rule : TREASURE_RULES) {
+        const int32_t added = list->AddItem(Gbk(rule.text).c_str());
+        if (rule.begins) {
+            list->SetCellPicture(added, 0, m_bullet.texture, &bulletRect, true);
         }
     }
 }
 
 void CTreasureHouseDlg::ShowBadges() {
-    for (int32_t i = 1; i <= treasure::BADGES; ++i) {
-        layerctl::Show(layerctl::Named("badgeempty%d", i), true);
-    }
-    for (const char* shown : {"Getbadges", "game_rule"}) {
-        layerctl::Show(shown, true);
-    }
-    for (const char* hidden :
-         {"rules", "game_badges", "rulelistback", "rulelist", "winForscrollInActRule"}) {
-        layerctl::Show(hidden, false);
-    }
+    ShowSideView(TreasureSideView::Badges);
 }
 
 // --- display helpers ---------------------------------------------------------------------------
